The edge-aware and the sharp enlargement, and the font alpha steps around them, repeat the same arithmetic in several places. `enlarge_sharp` works out its own sample positions and clamped taps although `sample_places` exists for that. The clamp followed by `smooth_step` is spelled out three times, and the unsharp formula twice. Anyone correcting one copy can easily miss another, and the two paths would then drift apart.

Please have each of these calculations stated once and shared by the places that need it. Output must stay identical bit for bit, and the public functions must keep their signatures.

There are three separate repetitions here, and they have the same cause: a small piece of arithmetic is written out at each place that uses it. The pieces are the position of the sample taps, the clamped smooth ramp and the unsharp formula. None of them gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree.

The largest repetition is in `enlarge_sharp`. For each output row it computes `sy` and its floor `iy`, and for each output column `sx` and `ix`. It then walks from one tap before that floor to two taps after it, clamping every index on the way. `sample_places` is the function meant for this job, and its `SamplePlace` entries hold four distances and four clamped indices. The sharp path can therefore fetch one table for columns and one for rows, and keep only what is really its own, the Catmull-Rom kernel.

Output column 0 is a good check, because it samples outside the image. Today `sx` is 0.5 times 0.25 minus 0.5, which is -0.375, so `ix` is -1 and the taps are -2, -1, 0 and 1. The absolute distances are 1.625, 0.625, 0.375 and 1.375, and for a width of 4 the clamped indices are 0, 0, 0 and 1. With the table, `px.d` holds the same four magnitudes with a sign, and `px.clamped` holds the same indices. Since `catmull_rom` expects a non-negative distance, `std::fabs` has to stay around each `d`.

Bit identity deserves more thought than the structure does. `sample_places` probably divides by 4 where the sharp path multiplies by 0.25, and that has to be confirmed. The two agree exactly, because scaling by a power of two does not round at these magnitudes. The sample position is a multiple of one eighth, small enough to be an exact float, so subtracting a whole index from it is exact in either order. The order of accumulation matters too, so I keep rows outside, columns inside, and the product `catmull_rom(...) * ky` as it is.

The second repetition is the ramp. `smooth_step` expects its argument in 0 to 1 and leaves the clamping to its callers, so all three of them perform the same subtraction, division and clamp first. One caller derives the edge strength from `std::sqrt(l1)`, one shapes font alpha after the edge-aware enlargement, and one is `font_edge_step`. A precondition that every caller satisfies with the same expression belongs inside the function. I replace `smooth_step` with `smooth_ramp`, which takes the raw value, a start and a width, and does the clamping itself.

I considered passing the end of the ramp instead of its width, since 0.2 to 0.55 reads more naturally than 0.2 and 0.35. That would make the function subtract two rounded floats, and 0.55f minus 0.2f need not equal 0.35f. The last bit of the quotient could then change, and with it an occasional output byte. Passing the width keeps the existing divisors 0.07f, 0.35f and 0.3f exactly as they are, and a comment on the function records the reason.

The two font cases share more than the ramp. Both turn an alpha byte into a float by dividing by 255, apply the ramp, multiply by 255 and round with `to_byte`. I put that into `ramp_alpha`, so the callers differ only in their two constants. A byte of 128 shows that the constants still matter: `font_edge_step` with 0.35f and 0.3f gives 130, while the ramp after the enlargement with 0.2f and 0.35f gives 242. The present expressions give the same two values, because the operations and their order do not change.

For the edge strength, the local `strength` now holds the smoothed value, and `s` becomes the plain product of `coherence` and `strength`. With `std::sqrt(l1)` at 0.045, for instance, the clamped fraction is about 0.5 and the smoothed value is about 0.5 as well, before and after. The comment above it says that `strength` rises as `std::sqrt(l1)` goes from 0.01 to 0.08, and that remains true of the smoothed value.

The third repetition is the unsharp formula, a value plus its scaled difference from the blur. It appears in `sharpen_pixels` with a variable amount and in `enlarge_sharp` with 0.8f. I name it `unsharp` and leave the clamping outside, because that is where the two uses differ. One holds the result between `lo` and `hi`, and the other relies on `to_byte`. For 200 over a blur of 180 the sharp path still gets 216, and 0.6 over 0.5 with amount 0.7 still gives 0.67 before the local limits apply.

I do not go further and merge the two resamplers behind one kernel parameter. The sharp path works on plain byte values and needs no division by the weight sum, whereas the other uses premultiplied floats and a kernel shaped by the edge. A common loop would need switches for all of that and would be harder to read than two loops sharing their sample places. I also leave `enlarge_sharp` on the calling thread, since the header promises that.

The price is two small tables in `enlarge_sharp`, one entry per output column and one per output row. That is minor next to `value`, which holds four floats for every output pixel. In return the floor and the index clamping are done once per column and row instead of inside the pixel loops. An image with no pixels remains harmless, because the loop that reads taps has nothing to visit.

Tests should pin exact bytes, as a tolerance would hide the very drift I want to exclude. For `enlarge_sharp`, images one pixel wide or one pixel high matter most, because there every tap along that axis is clamped to the same pixel. For `font_edge_step`, all 256 alpha values can be compared with the written-out formula, with colour bytes checked as unchanged. A font image through `enlarge_edge_aware` covers the other ramp and the edge strength together, and `sharpen` with a known amount covers the shared unsharp formula.

@@ -98,9 +98,23 @@
     return std::make_unique_for_overwrite<float[]>(count);
 }
 
-// Expects t in 0 ... 1, which the callers ensure by clamping. It is flat at both ends: 0.25 gives
-// 0.15625, 0.5 stays 0.5.
-float smooth_step(float t) { return t * t * (3.0f - 2.0f * t); }
+// Rises from 0 at `start` to 1 at `start` + `width`, flat at both ends, and stays 0 below and 1
+// above. A quarter of the way up it gives 0.15625, halfway 0.5. The width is passed instead of the
+// end because subtracting two rounded bounds could change the last bit of the result.
+float smooth_ramp(float v, float start, float width) {
+    const float t = clamp_float((v - start) / width, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Runs an alpha byte through smooth_ramp; `start` and `width` are on the 0 ... 1 scale, where a
+// byte of 255 is 1.
+uint8_t ramp_alpha(uint8_t alpha, float start, float width) {
+    return to_byte(255.0f * smooth_ramp(static_cast<float>(alpha) / 255.0f, start, width));
+}
+
+// Unsharp masking of one value: its difference from the blurred value is amplified. The result can
+// leave the range of the input, and limiting it is up to the caller.
+float unsharp(float v, float blurred, float amount) { return v + (v - blurred) * amount; }
 
 enum class PassOp { mean, minimum, maximum };
 
@@ -208,10 +222,9 @@
     for_row_chunks(height, threads, [&](uint32_t first, uint32_t end) {
         for (size_t i = size_t{first} * width * 4; i < size_t{end} * width * 4; i += 4) {
             for (size_t c = 0; c < 4; ++c) {
-                const float x = pixels[i + c];
-                // With x = 0.6, blur 0.5 and amount 0.7 this gives 0.67; a local maximum of 0.65
+                // A value of 0.6 with blur 0.5 and amount 0.7 gives 0.67; a local maximum of 0.65
                 // would then cut it to 0.65.
-                const float v = x + (x - blur[i + c]) * amount;
+                const float v = unsharp(pixels[i + c], blur[i + c], amount);
                 pixels[i + c] = clamp_float(v, lo[i + c], hi[i + c]);
             }
             // Premultiplied colour may not exceed its alpha, and the channels were changed
@@ -336,8 +349,8 @@
     // avoids dividing by zero in flat areas. `strength` rises as sqrt(l1) goes from 0.01 to 0.08,
     // so faint noise does not bend the kernel.
     const float coherence = l1 + l2 > 1e-10f ? (l1 - l2) / (l1 + l2) : 0.0f;
-    const float strength = clamp_float((std::sqrt(l1) - 0.01f) / 0.07f, 0.0f, 1.0f);
-    const float s = coherence * smooth_step(strength);
+    const float strength = smooth_ramp(std::sqrt(l1), 0.01f, 0.07f);
+    const float s = coherence * strength;
     // At s = 0 the kernel is round. At s = 1 distances along the edge are divided by 2.5 and those
     // across it multiplied by 1.5, so more is averaged along the edge and less over it.
     const float stretch = 1.0f + 1.5f * s;  // along the edge
@@ -456,9 +469,7 @@
                 // Alpha up to 0.2 becomes 0, from 0.55 on 255, with a smooth ramp between whose
                 // middle is at 0.375. The range sits below one half, so soft glyph edges gain
                 // weight.
-                const float t = clamp_float(
-                    (static_cast<float>(out[i + 3]) / 255.0f - 0.2f) / 0.35f, 0.0f, 1.0f);
-                out[i + 3] = to_byte(255.0f * smooth_step(t));
+                out[i + 3] = ramp_alpha(out[i + 3], 0.2f, 0.35f);
             }
         }
     });
@@ -480,20 +491,22 @@
         return 0.0f;
     };
 
+    // The taps are those of the edge-aware path; only the kernel differs. Their distances carry a
+    // sign, which is dropped below because catmull_rom expects none.
+    const std::vector<SamplePlace> columns = sample_places(out_w, w);
+    const std::vector<SamplePlace> rows = sample_places(out_h, h);
     std::vector<float> value(size_t{out_w} * out_h * 4);
     for (uint32_t oy = 0; oy < out_h; ++oy) {
-        const float sy = (static_cast<float>(oy) + 0.5f) * 0.25f - 0.5f;
-        const int iy = static_cast<int>(std::floor(sy));
+        const SamplePlace& py = rows[oy];
         for (uint32_t ox = 0; ox < out_w; ++ox) {
-            const float sx = (static_cast<float>(ox) + 0.5f) * 0.25f - 0.5f;
-            const int ix = static_cast<int>(std::floor(sx));
+            const SamplePlace& px = columns[ox];
             float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int y = iy - 1; y <= iy + 2; ++y) {
-                const float ky = catmull_rom(std::fabs(sy - static_cast<float>(y)));
-                const size_t row = static_cast<size_t>(clamp_index(y, h)) * w;
-                for (int x = ix - 1; x <= ix + 2; ++x) {
-                    const float k = catmull_rom(std::fabs(sx - static_cast<float>(x))) * ky;
-                    const uint8_t* p = &rgba[(row + clamp_index(x, w)) * 4];
+            for (int j = 0; j < 4; ++j) {
+                const float ky = catmull_rom(std::fabs(py.d[j]));
+                const size_t row = static_cast<size_t>(py.clamped[j]) * w;
+                for (int i = 0; i < 4; ++i) {
+                    const float k = catmull_rom(std::fabs(px.d[i])) * ky;
+                    const uint8_t* p = &rgba[(row + px.clamped[i]) * 4];
                     for (int c = 0; c < 4; ++c) acc[c] += k * static_cast<float>(p[c]);
                 }
             }
@@ -508,10 +521,9 @@
     std::vector<uint8_t> out(value.size());
     for (size_t i = 0; i < value.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
-            const float v = value[i + c];
             // Resampling and sharpening may both leave 0 ... 255, and to_byte does the clamping. A
             // value of 200 over a blur of 180 becomes 216.
-            out[i + c] = to_byte(v + (v - blur[i + c]) * 0.8f);
+            out[i + c] = to_byte(unsharp(value[i + c], blur[i + c], 0.8f));
         }
         out[i + 3] = to_byte(value[i + 3]);
     }
@@ -521,11 +533,7 @@
 // Works in place on the alpha bytes, starting at index 3, and leaves colour alone. Alpha up to
 // 0.35 becomes 0 and from 0.65 on 255; a byte of 128 becomes 130.
 void font_edge_step(std::span<uint8_t> rgba) {
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        const float t =
-            clamp_float((static_cast<float>(rgba[i]) / 255.0f - 0.35f) / 0.3f, 0.0f, 1.0f);
-        rgba[i] = to_byte(255.0f * smooth_step(t));
-    }
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = ramp_alpha(rgba[i], 0.35f, 0.3f);
 }
 
 // Gives fully transparent pixels the colour of nearby visible ones, so that later filtering does
